The tests for the FFmpeg holders say the same things several times over. Opening a movie and checking its streams is written out in two tests with slightly different strictness, and the reason given for refusing a pipe is spelled out in three reader cases. Those cases also sit in a table of stored functions that a separate loop runs, so a case and its checks are read apart. Please state each of these once, keeping every reader case and every existing check. A movie that fails to open should also be reported with its path.

Three things in these tests are written more than once or in more parts than they need. The first is the successful open: OpenInputFile returns 0, avformat_find_stream_info returns 0, and nb_streams reaches a minimum. The second is the refusal text "it is a pipe, not a file". The third is the pipe test's structure, where a local struct Case, an array of lambdas and a loop together do what five calls could do.

The two copies of the successful open have already drifted apart. The one for movies.avi uses EXPECT_EQ on the result of OpenInputFile and then ASSERT_TRUE(input), and it wants at least 2 streams. The one for held.Path() uses ASSERT_EQ on the result, does not check input at all, and wants at least 1 stream. Only the path and the minimum are meant to differ. The rest of the difference is accidental, and a reader has to work that out.

I put the sequence into ExpectMovieOpens, which takes the input, the path and the minimum number of streams. It uses the stricter form of each check: a fatal check on the result, then a fatal check on input, then the two checks on the streams. Neither test loses a check. The held file test gains ASSERT_TRUE(input), which must hold after a successful open, because avformat_find_stream_info dereferences that context on the next line.

The input stays a parameter by reference instead of becoming a local of the helper. In the first test the same AvInputPtr has just been through a failed open of missing.avi and is checked to be empty. Using it again for the good open is part of what that test shows: an owner left empty by a failure can take a new context. A helper that made its own AvInputPtr would be shorter to call, but it would quietly lose that.

Making the result check fatal in the first test changes little. Suppose the open of movies.avi fails with "No such file or directory" in why. The present lines report the nonzero result with that reason, go on, and then stop at ASSERT_TRUE(input), because OpenInputFile leaves input empty on failure. So one cause gives two failures. The helper reports the result once and returns, and the test has nothing left to run after it.

Because the failing line is now inside the helper, the line number alone no longer tells which movie was being opened. The message therefore starts with the path. For a path such as /tmp/t/a.avi the present message adds only "No such file or directory", while the new one adds "/tmp/t/a.avi: No such file or directory". For the held file the path is the name in /proc/self/fd that held.Path() gives, which is still enough to tell the two callers apart.

A fatal failure inside a helper returns only from that helper. In the first test that is harmless, since the call is the last statement. In the pipe test, held.Open(pipe, why) and the check of held.Path() follow, and today a failed open stops the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops at the same point. The EXPECT checks on the streams stay non-fatal, as they are now, and do not end the test.

For the pipe readers, the table pays for itself only if the loop does something with the cases as data, and it does not. It sets a trace, starts a CLateWriter, runs the function and checks Came(). That is the body of a function with the reader's name, the pipe and the code to run as parameters, so I make it ExpectNoWait. Each case then becomes one call, read from top to bottom, and struct Case, the array and the loop are no longer needed. The five readers keep their names and their order.

ExpectNoWait is a template over the callable, because nothing stores the callables any more. std::function was there only so that lambdas of different types could share an array. With that gone, the include of <functional> has no use in this test, and <string> takes its place, since the helpers now name std::string in their own signatures. Keeping std::function as the parameter type would also work, but it would keep a type-erasing wrapper with no purpose.

Each call still makes its own CLateWriter, and that matters. Came() ends the watch, so one writer shared by all five readers would guard only the first of them. The writer is also still created before the reader runs and asked after it returns. If a reader does block in its open, the writer eventually comes and releases it, and the check fails under the reader's name instead of hanging the program.

The refusal text becomes kPipeRefusal, used by the demuxer, probe and conversion cases. I keep the literal in the test instead of deriving it from what a reader returns, because the point is to pin the words the user sees. Take the pipe /tmp/t/holiday.mpg. The conversion case expects "Can not open the movie /tmp/t/holiday.mpg: it is a pipe, not a file" under the present lines. The new expression joins the same prefix, the path, ": " and the constant, which gives exactly that string. The demuxer and probe cases compare with the bare text, as before.

Not every reader gives a reason that these cases check. The title streams case looks only at opened, and the frame grab case only at the false result of GrabFrameToBmp. For that reason I do not fold the refusal checks into ExpectNoWait; it would need a way to say that there is no reason to compare, and the differences between the readers would be hidden in arguments. Each lambda keeps the checks that fit its own reader. The title streams case becomes a single expression, because the named TitleStreams value was read only once.

I leave the two mkfifo assertions alone. Each is one line, and a helper around it would need its own assertion at the call, so nothing would get shorter. No new test case is needed, since the program's behaviour is not touched. What has to hold afterwards is that both tests still pass, that all five readers still run with a watching writer, and that the minimums of 2 streams for movies.avi and 1 for the held file are unchanged.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -41,6 +41,30 @@
     return true;
 }
 
+// The reason the readers of movies give for refusing a pipe.
+constexpr char kPipeRefusal[] = "it is a pipe, not a file";
+
+// Opens the movie at path into input and finds at least minStreams streams in it.
+void ExpectMovieOpens(AvInputPtr& input, const std::string& path, unsigned minStreams)
+{
+    std::string why;
+    ASSERT_EQ(OpenInputFile(input, path, why), 0) << path << ": " << why;
+    ASSERT_TRUE(input);
+    EXPECT_EQ(avformat_find_stream_info(input.get(), nullptr), 0);
+    EXPECT_GE(input->nb_streams, minStreams);
+}
+
+// Runs read, which hands the pipe to the named reader, and fails when that reader waited for
+// a writer; the writer that comes late keeps such a reader from hanging the test.
+template <class Read>
+void ExpectNoWait(const char* reader, const std::string& pipe, const Read& read)
+{
+    SCOPED_TRACE(reader);
+    CLateWriter writer(pipe);
+    read();
+    EXPECT_FALSE(writer.Came()) << "the reader waited for the pipe's writer";
+}
+
 } // namespace
 
 TEST(FfmpegHolders, AFailedOpenLeavesNothingToFreeAndAGoodOneKeepsItsContext)
@@ -56,10 +80,7 @@
     EXPECT_LT(OpenInputFile(input, env.Root() + "/missing.avi", why), 0);
     EXPECT_FALSE(input);
 
-    EXPECT_EQ(OpenInputFile(input, movies.avi, why), 0) << why;
-    ASSERT_TRUE(input);
-    EXPECT_EQ(avformat_find_stream_info(input.get(), nullptr), 0);
-    EXPECT_GE(input->nb_streams, 2u);
+    ExpectMovieOpens(input, movies.avi, 2);
 }
 
 TEST(FfmpegHolders, AMovedChannelLayoutKeepsItsMapWithOneOwner)
@@ -91,40 +112,24 @@
     ASSERT_FALSE(movies.dvdMpeg.empty());
     const std::string pipe = env.Root() + "/holiday.mpg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    struct Case {
-        const char* reader;
-        std::function<void()> read;
-    } cases[] = {
-        {"title streams",
-         [&] {
-             const TitleStreams t = ProbeTitleStreams(pipe);
-             EXPECT_FALSE(t.opened);
-         }},
-        {"demuxer",
-         [&] {
-             AvInputPtr input;
-             std::string why;
-             EXPECT_LT(OpenInputFile(input, pipe, why), 0);
-             EXPECT_EQ(why, "it is a pipe, not a file");
-             EXPECT_FALSE(input);
-         }},
-        {"probe", [&] { EXPECT_EQ(CVideoEdit().Probe(pipe).error, "it is a pipe, not a file"); }},
-        {"frame grab", [&] { EXPECT_FALSE(CVideoEdit().GrabFrameToBmp(pipe, 0, env.Root() + "/frame.bmp")); }},
-        {"conversion",
-         [&] {
-             std::string target = env.Root() + "/(OmbrelFixedDVD)holiday.mpg", cause;
-             DvdConversionOptions options;
-             options.traceFolder = env.Root();
-             EXPECT_FALSE(ConvertToDvdMpeg(nullptr, pipe, target, options, &cause));
-             EXPECT_EQ(cause, "Can not open the movie " + pipe + ": it is a pipe, not a file");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        CLateWriter writer(pipe);
-        c.read();
-        EXPECT_FALSE(writer.Came()) << "the reader waited for the pipe's writer";
-    }
+    ExpectNoWait("title streams", pipe, [&] { EXPECT_FALSE(ProbeTitleStreams(pipe).opened); });
+    ExpectNoWait("demuxer", pipe, [&] {
+        AvInputPtr input;
+        std::string why;
+        EXPECT_LT(OpenInputFile(input, pipe, why), 0);
+        EXPECT_EQ(why, kPipeRefusal);
+        EXPECT_FALSE(input);
+    });
+    ExpectNoWait("probe", pipe, [&] { EXPECT_EQ(CVideoEdit().Probe(pipe).error, kPipeRefusal); });
+    ExpectNoWait("frame grab", pipe,
+                 [&] { EXPECT_FALSE(CVideoEdit().GrabFrameToBmp(pipe, 0, env.Root() + "/frame.bmp")); });
+    ExpectNoWait("conversion", pipe, [&] {
+        std::string target = env.Root() + "/(OmbrelFixedDVD)holiday.mpg", cause;
+        DvdConversionOptions options;
+        options.traceFolder = env.Root();
+        EXPECT_FALSE(ConvertToDvdMpeg(nullptr, pipe, target, options, &cause));
+        EXPECT_EQ(cause, "Can not open the movie " + pipe + ": " + kPipeRefusal);
+    });
 
     // A movie held open is the very file the library later opens, whatever is put at its
     // path meanwhile.
@@ -136,9 +141,7 @@
     std::filesystem::remove(movie);
     ASSERT_EQ(mkfifo(movie.c_str(), 0600), 0);
     AvInputPtr input;
-    ASSERT_EQ(OpenInputFile(input, held.Path(), why), 0) << why;
-    EXPECT_EQ(avformat_find_stream_info(input.get(), nullptr), 0);
-    EXPECT_GE(input->nb_streams, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieOpens(input, held.Path(), 1));
     EXPECT_FALSE(held.Open(pipe, why));
     EXPECT_EQ(held.Path(), "");
 }
